Review Play underlines the winning card of a completed trick, but it does not say how many tricks each side has taken. To find out where the contract stood after, say, trick 8, the user has to count underlined cards by hand. Show the running number of tricks won by North-South and by East-West beside each trick that has a winner, under headings in the output language. The side that took the trick should stand out. A trick without a recorded winner should show no count. The cards and their underlining stay as they are.

Review Play lays the thirteen tricks out in a grid. Column 0 holds the trick number, and each of the four seats takes a suit column and a rank column. The only hint of who won a trick is the underline that `font.setUnderline(row[4] == winners[c])` puts on one rank. Nothing adds these wins up, so a reader who wants the score after a given trick must scan every row above it and remember which seats belong together.

The data needed is already at hand in `showEvent`. Each row of `Glob.PlayRecord` has a fifth entry with a blank and the winner's letter, and the game state documents it as two blanks until the trick is complete. The comparison with `winners[c]` therefore tells me which column won, and finding no match tells me that the trick has no winner yet. I do not have to work out the winner from the cards or from the trump suit.

I considered taking the totals from `Glob.NsTricks` and `Glob.EwTricks`. They give a single figure for the current moment, while the point of a review is how the play developed. They may also include claimed tricks, which I would have to check. Counting the recorded winners gives a figure for every completed row and always agrees with the underlines beside it.

The columns run S, W, N, E, so partners are two columns apart and the side is simply `column % 2`: 0 for North-South and 1 for East-West. The same layout gives the headings. `columnLetter(side + 2) + columnLetter(side)` reads N then S for side 0, and E then W for side 1. Because `columnLetter` already follows the output language, the headings need no new texts in the message table.

The labels need a home, and the class declaration should stay as it is. The Welcome box in this program finds its lines by object name, and I follow that pattern: each count label gets a name built from its row and side, with row 0 for the headings and rows 1 to 13 for the tricks. I use the prefix `TrickCount`, so that these names cannot collide with the existing `Label` and `Heading` names, which other code or tests may look up.

The seats end at grid column 8, because the last rank goes to `2 + 2 * c` with `c` equal to 3. The grid's horizontal spacing is only 2 pixels, so counts placed right after East's rank would look like part of East's card. I leave column 9 empty with a minimum width of 12 pixels and put the two counts in columns 10 and 11. The dialog becomes somewhat wider, which a user will notice, but no existing cell changes its position in the grid.

Take a first trick whose fifth entry is " W". Today West's rank is underlined and the row ends with East's card. With the counts, `winningColumn` becomes 1, the East-West total rises to 1, and the row ends with 0 under the North-South heading and a bold 1 under the East-West heading. If the second trick has " N", `winningColumn` is 2, the North-South total rises to 1, and that row shows a bold 1 and a plain 1.

Bold marks the side that has just scored, so a reader can follow the swings down the two columns without comparing each number with the one above it. It is the same emphasis the ranks already use, and it needs no colour, which here belongs to the red and black suits. The flag has to be set to false as well as true on each refill, because the labels live as long as the dialog, and another board may give the same trick to the other side.

An unfinished trick needs care. With two blanks or an empty string in the fifth entry, none of the four comparisons matches and `winningColumn` stays -1. Both count labels are then cleared instead of repeating the previous totals, which would suggest that the trick had been decided. The -1 must also be tested before the modulo is used, since an index derived from it would be wrong. The clearing matters for the same reason as the bold flag: a new board must not inherit numbers from the previous one.

The winner has to be noted before the code looks at the card itself. Inside the seat loop, a cell that is not a card goes straight to `continue`, so anything placed after that test would miss a winner whose own cell holds other text. I therefore record the column exactly where the underline is set, which also keeps the two displays driven by a single comparison. When a claim ends the play, the remaining tricks probably have no winner recorded. In that case their rows stay blank, and the counts cover only the tricks that were played out.

The totals are local to `showEvent` and start at zero each time. `ShowReviewDialog` closes the dialog and shows it again, so each showing recounts from the record, and reopening the dialog cannot count a trick twice. The headings are also set on each show, next to the seat letters, so a change of output language reaches both together.

A test should fill `Glob.PlayRecord` with " W" for the first trick, " N" for the second and two blanks for the third, then show the dialog. It should expect 0 and 1 in the first row, 1 and 1 in the second, and empty labels in the third, with bold on the East-West count first and on the North-South count next. A second showing after the record is cleared should leave every count empty. It is also worth pinning that the underline still falls on the winner's rank, and that the headings change with `OutputLanguage` where that language uses other seat letters.

@@ -64,6 +64,49 @@
     label->setObjectName(QString("Heading%1").arg(column));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return label;
+}
+
+// Review Play counts the tricks of the two sides in grid columns 10 and 11; column 9 is left
+// empty to set the counts off from the cards of the seats.
+constexpr int kTallyColumn = 10;
+constexpr int kTallyGap = 12;
+
+// The side of column `column` (S, W, N, E): 0 North-South, 1 East-West.
+int sideOfColumn(int column) {
+    return column % 2;
+}
+
+// The two seat letters of a side in the output language: "NS" or "EW" in English.
+QString sideLetters(int side) {
+    return columnLetter(side + 2) + columnLetter(side);
+}
+
+// The object name of a count label: row 0 holds the headings, rows 1 to 13 the tricks.
+QString tallyName(int row, int side) {
+    return QString("TrickCount%1_%2").arg(row).arg(side);
+}
+
+QLabel* tallyLabel(QWidget* parent, int row, int side) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(tallyName(row, side));
+    label->setAlignment(Qt::AlignHCenter | (row == 0 ? Qt::AlignBottom : Qt::AlignVCenter));
+    label->setMinimumWidth(24);
+    return label;
+}
+
+// Adds trick `trick` (from 0) to the tricks `taken` by each side and shows both counts, the
+// winning side's in bold. A `winningColumn` of -1 is a trick without a winner: its counts are
+// blank.
+void showTally(const QWidget* dialog, int trick, int winningColumn, std::array<int, 2>& taken) {
+    const int winningSide = winningColumn < 0 ? -1 : sideOfColumn(winningColumn);
+    if (winningSide >= 0) ++taken[winningSide];
+    for (int side = 0; side < 2; ++side) {
+        auto* label = dialog->findChild<QLabel*>(tallyName(trick + 1, side));
+        QFont font = label->font();
+        font.setBold(side == winningSide);
+        label->setFont(font);
+        label->setText(winningSide < 0 ? QString() : QString::number(taken[side]));
+    }
 }
 
 void placeBesideMainWindow(QWidget* dialog) {
@@ -156,9 +199,13 @@
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
     // Column 0 holds the trick number; each seat then takes two columns, suit then rank, and its
-    // heading spans both.
+    // heading spans both. After a gap come the running trick counts of the two sides.
     auto* grid = new QGridLayout(panel);
     grid->setHorizontalSpacing(2);
+    grid->setColumnMinimumWidth(kTallyColumn - 1, kTallyGap);
+    for (int side = 0; side < 2; ++side) {
+        grid->addWidget(tallyLabel(panel, 0, side), 0, kTallyColumn + side);
+    }
     // Each seat letter over its column of suit and rank.
     for (int c = 0; c < 4; ++c) {
         headings[c] = headingLabel(panel, c);
@@ -179,6 +226,9 @@
             grid->addWidget(suitLabels[t][c], t + 1, 1 + 2 * c);
             grid->addWidget(rankLabels[t][c], t + 1, 2 + 2 * c);
         }
+        for (int side = 0; side < 2; ++side) {
+            grid->addWidget(tallyLabel(panel, t + 1, side), t + 1, kTallyColumn + side);
+        }
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
@@ -192,8 +242,11 @@
     const state::OutputWords& words = state::outputWords(state::Config.OutputLanguage);
     static const char* symbols[] = {"♣", "♦", "♥", "♠"};
     static const char* winners[] = {" S", " W", " N", " E"};
+    // The tricks won so far by North-South and East-West, counted afresh on each show.
+    std::array<int, 2> taken{};
     for (int t = 0; t < 13; ++t) {
         const auto& row = Glob.PlayRecord[t];
+        int winningColumn = -1;  // stays -1 while the trick has no winner
         for (int c = 0; c < 4; ++c) {
             QLabel* suit = suitLabels[t][c];
             QLabel* rank = rankLabels[t][c];
@@ -201,7 +254,9 @@
             rank->clear();
             QFont font = rank->font();
             font.setBold(true);
-            font.setUnderline(row[4] == winners[c]);
+            const bool won = row[4] == winners[c];
+            if (won) winningColumn = c;
+            font.setUnderline(won);
             rank->setFont(font);
             const std::string& cell = row[c];
             if (!isCardCell(cell)) {
@@ -220,8 +275,12 @@
             if (honour != std::string_view::npos) text[0] = words.honours[honour][0];
             rank->setText(QString::fromStdString(text).trimmed());
         }
+        showTally(this, t, winningColumn, taken);
     }
     for (int c = 0; c < 4; ++c) headings[c]->setText(columnLetter(c));
+    for (int side = 0; side < 2; ++side) {
+        findChild<QLabel*>(tallyName(0, side))->setText(sideLetters(side));
+    }
     QDialog::showEvent(event);
 }
 
